The simulated probe tests judge some control commands by frames that may be older than the command. Frames already waiting in the kernel's queue still show the previous values, so the stalled counter check can fail, and the double press can be missed, when the test process falls behind. Check the effect of a command on a frame made after that command was answered. Also cover the commands that end a state: the counter running again, the button released after a held press, and the stylus removed. A refused button command must leave the button and stylus as they were.

The kernel queues every frame that arrives, and a waiting test reads the oldest one first. After a command is answered, the next frame read can therefore be one that was made before the command. The header check in the hand-command test already allows for this: it reads the simulator's clock and waits for a frame stamped more than 5 ms later. The other places that check a command's effect do not take that care.

The clearest case is the counter stall. Right after `counter stall` is answered, the scanning test accepts any frame as `f`, then waits for a frame more than 50 ms later and expects the same `probeSampleCounter`. That holds only if `f` was made after the stall. If the queue held an earlier frame, `f` carries a count from while the counter was still running.

Suppose the last frame read was stamped 1000 with count 100, and the frames for 1010 and 1020 arrive with counts 101 and 102 while the test does its angle checks. The stall then holds the counter at 102. Under the present lines `f` is the frame of 1010 with count 101, `next` is the frame of 1070 with count 102, and the comparison fails although the simulator did what it was told. With the clock read as 1020 and a wait for a stamp above 1030, `f` is the frame of 1040 with count 102, `next` is the one of 1100 with count 102, and the check passes.

The double press has the opposite weakness: its window starts too early. `from` is the stamp of the last frame read before the command, and the counting stops at the first released frame stamped more than 600 ms after it. If the process is held up between reading that frame and sending the command, part or all of the window is over before the first press begins.

Take `f.timeStamp` as 2000 and a command that only reaches the simulator at 2700. The present lines stop at the released frame of 2601 and count 0 presses instead of 2. If `from` is read from the simulator's clock after the command is answered, it is about 2700 and the counting runs past 3300. A double press is 100 ms down, 100 ms up and 100 ms down, so both presses fall well inside that window. Frames queued before the command are still read, but they show a released button and add nothing to the count.

The wait belongs in one function that both tests share, because the rule is the same in both and is easy to forget. `WaitForFrameAfterCommands` reads the clock itself, so a caller cannot take the time before sending its command by mistake. The fixture gets a short member that passes its own kernel and simulator, next to the `probe` member that already shortens the commands.

Emptying the queue after each command would be an alternative, but it does not settle the matter. A frame can still be on its way over the link when the queue is empty, and it would arrive afterwards with the old values. A fixed sleep has the same flaw and makes the test slower. Comparing stamps with the simulator's clock works however many frames are waiting, and the header check already relies on those two times being comparable.

The margin needs some thought. The present 5 ms suits a probe whose frames come every millisecond, but the scanning probes send one each 10 ms. A frame may be under way while the command is answered, with the simulator's clock probably still showing the previous step. That frame would be stamped 10 ms past the clock and would pass a 5 ms margin. Requiring more than 10 ms skips it and takes the following one, at the cost of one extra frame of waiting. For the hand-command test the margin grows from 5 to 10 ms, which only makes the check stricter.

The attitude, stylus and button press are less exposed, since the test waits for a frame with the button bit clear and sends the press last. That still relies on a single frame never mixing the old attitude with the new button, which depends on the order in which the simulator fills a frame and which I have not checked. With the shared wait the order of the commands no longer matters. The button bit becomes an explicit expectation on the frame found, so the press is still verified. The frame read next is still the one directly after `f`, which the time and counter differences need.

With a dependable wait, the commands that end a state are cheap to cover, and they are where a stale frame would mislead most. After `counter run` the count has to advance by one for each 10 ms between two frames, the same rate that the test checks before the stall. After `button sideways` is refused, a later frame must still show the pressed button and stylus 0x0102; today only the error text is checked. Then `button release` and `stylus 0` must bring the button bit back to 1 and the stylus word to 0.

The older probe reports its button in bit 1 of `accessoryStatus`, so it needs its own case. A plain press should still be down more than 400 ms later, which is longer than the 300 ms a double press lasts, and this tells the two apart. A release must then set the bit again. The time of the first pressed frame goes into a separate constant, because the wait writes into the same `f` that its condition would otherwise read.

The expectations on the stalled counter, the battery, the signal and the two presses keep their values. The comment on the double press says that the wait is measured from the last frame read, so it has to change along with `from`. What is pinned down in the end is simple: each of these commands is checked on a frame stamped after it, whether the command sets a state, ends it or is refused.

@@ -29,6 +29,18 @@
 // header values, button presses and a pivot. In both, the controller must be running before the
 // link opens, and the session ends before the controller stops and its folder goes.
 constexpr int32_t kId = 4402;
+
+// The longest step between two frames in these tests: the scanning probes send 100 a second.
+constexpr uint32_t kLongestFrameMs = 10;
+
+// Waits for a frame made after the commands answered so far. Frames from before them can still sit
+// in the kernel's queue with the old values, and one more may be under way while the clock is read,
+// so the stamp has to lie more than one whole step past the simulator's clock.
+bool WaitForFrameAfterCommands(S_SIXDTRACKER& kernel, const sim::TrackerSimulator& simulator, TCKRTDATA* frame) {
+    const uint32_t commanded = simulator.state().timeMs;
+    return linktest::WaitForFrame(
+        kernel, [&](const TCKRTDATA& x) { return x.timeStamp > commanded + kLongestFrameMs; }, frame);
+}
 
 // One probe model under test. nexilFile is passed to the file reader, and yawEncoder decides
 // whether the encoder value is decoded or must be zero. The address is held by reference, so it
@@ -73,6 +85,9 @@
         tck3::SetLogSink(nullptr);
     }
     std::string probe(const std::string& command) { return controller_.simulator().accessoryCommand("probe " + command); }
+    bool frameAfterCommands(TCKRTDATA* frame) {
+        return WaitForFrameAfterCommands(kernel_, controller_.simulator(), frame);
+    }
 
     // Members are destroyed in reverse order, so the kernel goes before the controller it is
     // linked to.
@@ -120,10 +135,10 @@
                     std::to_string(turned.roll)),
               "ok");
     ASSERT_EQ(probe("stylus 0x0102"), "ok");
-    // The press comes last on purpose: the first frame with the button bit clear then also carries
-    // the new attitude and stylus.
     ASSERT_EQ(probe("button press"), "ok");
-    ASSERT_TRUE(linktest::WaitForFrame(kernel_, [](const TCKRTDATA& x) { return (x.kv3ButtonByte & 1) == 0; }, &f));
+    // One frame has to show all three commands: the attitude, the stylus and the press.
+    ASSERT_TRUE(frameAfterCommands(&f));
+    EXPECT_EQ(f.kv3ButtonByte & 1, 0);
     TCKRTDATA next;
     // This has to be the frame right after f, because the time and counter differences below are
     // taken between the two.
@@ -184,13 +199,30 @@
     EXPECT_EQ(next.probeSampleCounter - f.probeSampleCounter, 1u);
 
     ASSERT_EQ(probe("counter stall"), "ok");
-    ASSERT_TRUE(linktest::WaitForFrame(kernel_, [](const TCKRTDATA&) { return true; }, &f));
+    // A frame queued before the stall could show a count below the one the counter stopped at.
+    ASSERT_TRUE(frameAfterCommands(&f));
     // At 10 ms a frame, more than 50 ms means at least six frames, by which a running counter
     // would have moved on by six.
     ASSERT_TRUE(linktest::WaitForFrame(kernel_, [&](const TCKRTDATA& x) { return x.timeStamp > f.timeStamp + 50; }, &next));
     EXPECT_EQ(next.probeSampleCounter, f.probeSampleCounter);
+    // Running again, the counter takes one step each 10 ms as before the stall.
+    ASSERT_EQ(probe("counter run"), "ok");
+    ASSERT_TRUE(frameAfterCommands(&f));
+    ASSERT_TRUE(linktest::WaitForFrame(kernel_, [&](const TCKRTDATA& x) { return x.timeStamp > f.timeStamp + 50; }, &next));
+    EXPECT_EQ(next.probeSampleCounter - f.probeSampleCounter, (next.timeStamp - f.timeStamp) / 10u);
+
     // rfind with position 0 tests for a prefix, so the rest of the error text may change freely.
     EXPECT_EQ(probe("button sideways").rfind("error usage", 0), 0u);
+    // The refused command leaves the button pressed and the stylus in place.
+    ASSERT_TRUE(frameAfterCommands(&f));
+    EXPECT_EQ(f.kv3ButtonByte & 1, 0);
+    EXPECT_EQ(f.stylusIdPair(), 0x0102);
+    // Released and without a stylus, the frames show neither any more.
+    ASSERT_EQ(probe("button release"), "ok");
+    ASSERT_EQ(probe("stylus 0"), "ok");
+    ASSERT_TRUE(frameAfterCommands(&f));
+    EXPECT_EQ(f.kv3ButtonByte & 1, 1);
+    EXPECT_EQ(f.stylusIdPair(), 0);
 }
 
 // The suffix of the test name is the model's number, so two entries with the same model would
@@ -227,10 +259,9 @@
     // The refused value must also leave the accepted 42 in place, which the header check below
     // confirms.
     EXPECT_EQ(probe("battery 101").rfind("error", 0), 0u);
-    // Frames queued before the commands carry the old header: wait past the simulator's clock.
-    const uint32_t commanded = simulator.state().timeMs;
+    // Frames queued before the commands carry the old header.
     TCKRTDATA f;
-    ASSERT_TRUE(linktest::WaitForFrame(kernel, [&](const TCKRTDATA& x) { return x.timeStamp > commanded + 5; }, &f));
+    ASSERT_TRUE(WaitForFrameAfterCommands(kernel, simulator, &f));
     unsigned short battery = 0, signal = 0;
     kernel.RetriveSVIIBatteryStatus(battery);
     kernel.RetriveSVIISignalStrength(signal);
@@ -241,10 +272,12 @@
     ASSERT_EQ(probe("button double"), "ok");
     int presses = 0;
     bool wasPressed = false;
-    const uint32_t from = f.timeStamp;
+    // The clock once the command is answered, not the last frame read: that frame may be much older
+    // than the command, and the window would then close before the second press.
+    const uint32_t from = simulator.state().timeMs;
     // The condition doubles as the counter. A press counts when the bit goes from released to
     // pressed, so a press lasting several frames counts once. The wait ends more than 600 ms after
-    // the last frame read, and on a released frame, so a press still held at that moment is not
+    // that clock reading, and on a released frame, so a press still held at that moment is not
     // cut off.
     ASSERT_TRUE(linktest::WaitForFrame(kernel, [&](const TCKRTDATA& x) {
         const bool pressed = (x.accessoryStatus & 0x02) == 0;
@@ -253,6 +286,17 @@
         return x.timeStamp > from + 600 && !pressed;
     }));
     EXPECT_EQ(presses, 2);
+
+    // A plain press is still down after the 300 ms that a double press takes, until it is released.
+    ASSERT_EQ(probe("button press"), "ok");
+    ASSERT_TRUE(WaitForFrameAfterCommands(kernel, simulator, &f));
+    EXPECT_EQ(f.accessoryStatus & 0x02, 0);
+    const uint32_t pressedAt = f.timeStamp;
+    ASSERT_TRUE(linktest::WaitForFrame(kernel, [&](const TCKRTDATA& x) { return x.timeStamp > pressedAt + 400; }, &f));
+    EXPECT_EQ(f.accessoryStatus & 0x02, 0);
+    ASSERT_EQ(probe("button release"), "ok");
+    ASSERT_TRUE(WaitForFrameAfterCommands(kernel, simulator, &f));
+    EXPECT_NE(f.accessoryStatus & 0x02, 0);
 
     // A pivot keeps the tip where it is and turns the probe about the vertical.
     const sim::SimState before = simulator.state();
